In the sound-card input dialog, threshold and gain are meant to be set by eye. But the pulse plot shows only the levels the module already uses, so an edited value cannot be judged against the pulses before Apply. The dialog also does not say when its boxes differ from the module, and it offers no way back to the module's values short of reopening it. Show an edited threshold and gain in the plot, clearly apart from the levels in use. Name the settings the module does not have yet, with its own values, and offer a Revert button.

The plot takes its two horizontal levels from the view alone. `level(v.trigger_level, ...)` draws the trigger, and `lastChannel` comes from `v.gain`. Both describe what the module runs with now. If I change the gain box, neither level moves, because nothing the user edits reaches `paintEvent`. To see where a new gain puts the last channel I have to apply it first, which makes setting it by eye a matter of trial and error on a running module.

The text side has the same hole. The editors are filled from the module on the first successful refresh and then left alone, which is right, because a periodic refresh must not overwrite what the user is typing. The consequence is that the boxes and the module can drift apart silently. `refresh` has both sets of values at hand, the boxes and `v`, but it never compares them. Once `filled_` is true, nothing in `refresh` puts the module's values back into the boxes.

So the comparison belongs in `refresh`, right after the fill. It runs on every refresh, so an edit shows up at the next one and needs no signal wiring. Connecting each box's `valueChanged` to `refresh` looks more immediate, but the fill itself calls `setValue`, so `refresh` would re-enter itself before `filled_` is set. The dialog refreshes itself four times a second, and that is fast enough here.

The edited numbers then have to reach the scope. The obvious route is a new setter with two members on `PulseScope`, but that changes the class declaration that two programs share, for something only this dialog sends. Qt's dynamic properties carry the two numbers without it: the dialog sets them on `scope_`, and `paintEvent` reads them with `property(...).toDouble()`. An unset property gives 0, and I use 0 to mean that there is no edit to show. That suits both values, since a gain of 0 is no usable gain and a threshold of 0 has no level of its own to draw.

The last point needs care. A threshold of 0 means that the noise alone decides, so the resulting trigger level is not something the dialog can know before Apply. In that case the plot draws no edited line and the text alone reports the difference. For a positive threshold I draw the threshold itself and label it as a threshold, not as the trigger. The trigger the module settles on may also depend on the noise, and the label should not promise more than the box says.

There is also a trap in `level`. It skips heights at or below `bottom`, but `bottom` is negative, so a height of 0 would pass and draw a line on the baseline. The calls for the edited levels are therefore guarded by `editedThreshold > 0` and `editedGain > 0`, and do not rely on the range check inside the lambda.

The height axis has to make room for the edited levels, or they would often be cut off. The edited threshold gets the same factor of 1.5 as the trigger level. The edited last channel follows the present rule for the last channel: it widens the axis only when it lies below 1.5 times the tallest value so far. Without that condition, a low gain would squash the pulses into the bottom of the plot.

Take pulses that reach 20 %, a trigger level of 2 % and a module gain of 1, and let the user set the gain box to 4. Today `top` is 20, the last channel at 100 is not below 30, and after the headroom the axis ends at 22 with no last channel on it and no trace of the edit. With the change, `editedChannel` is 25, which is below 30, so `top` becomes 25, the axis ends at 27.5, and a dotted red line sits at 25 %, just above the tallest pulse. If the box holds 2 instead, the edited last channel is at 50 and stays off the plot, as the module's own would, and the text below the buttons still says that the module has gain 1.000.

Edited and present levels can lie close together, for example a trigger at 2 % and an edited threshold at 2.2 %. Two dashed lines with right-aligned labels would then print over each other. The edited levels are dotted and carry their label on the left, while the present levels keep the dashed line and the label on the right. The colours stay paired, green for the threshold and red for the last channel, so it is clear which edited line belongs to which level.

Comparing the raw doubles would be wrong. The threshold box has limited decimals, so a module threshold of 1.234 is held in a box with two decimals as 1.23, and a plain comparison would report a difference the user never made and could not remove. I compare the texts the box would show for both values instead. Here both come out as 1.23 with the suffix, so nothing is reported. The same helper returns the box's special text at its minimum, so a module threshold of 0 reads the way it does in the box and not as a bare zero.

The wording has to hold in a second case too: another program may change the module's settings while this dialog is open. The boxes then differ although the user edited nothing. "Not applied; the module has ..." is true in both situations, and naming the module's value is more useful than repeating what the box already shows. The text goes into a label of its own and not into `message_`, which holds problems and is rewritten for other reasons.

Revert needs little: it sets `filled_` to false and calls `refresh`, so the existing fill does the work and the comparison after it finds nothing. The comment about filling only on the first successful refresh becomes false and has to mention this. If the module closes just before the click, `filled_` stays false and the next successful refresh fills the boxes, which is what the user asked for.

I considered enabling Revert only while something differs. However, a click would then disable the button that has the focus, and the focus would probably move on to Close, where a second press of the space bar ends the dialog. So Revert follows Apply: it is enabled while the module answers and disabled when it does not. With nothing to revert, a click is harmless. It also gets auto-default turned off, so that Enter in a spin box does not throw the edits away.

A test should set the gain box to another value, call `refresh()`, and expect the label to name the gain with the module's value and the scope to carry the edited gain. Clicking Revert should then restore the box and empty the label. A successful `apply()` should empty it too, provided the next view already reports the new settings; I expect it does, but that still has to be checked against the module. A module threshold with more decimals than the box is worth its own case, since it is the one most easily broken later.

@@ -76,6 +76,11 @@
         return QColor(210, 30, 30);
     }
 }
+
+// Dynamic properties of the scope with the edited threshold (percent of full scale) and gain that
+// the module does not have yet. The dialog sets them; 0 or unset means there is none to show.
+constexpr char kEditedThreshold[] = "editedThreshold";
+constexpr char kEditedGain[] = "editedGain";
 
 // A round step of the axis for about `ticks` ticks over `span`.
 double niceStep(double span, int ticks) {
@@ -119,16 +124,22 @@
     // −208 µs.
     const double us = 1e6 / v.rate;
     const double t0 = -v.pre_trigger * us, t1 = (length - 1 - v.pre_trigger) * us;
-    // Height axis: the pulses, the trigger level and the last channel when near.
-    double top = std::max(v.trigger_level * 1.5, 1.0);
+    const double editedThreshold = property(kEditedThreshold).toDouble();
+    const double editedGain = property(kEditedGain).toDouble();
+    // Height axis: the pulses, the trigger level, the edited threshold, and the last channel of
+    // the present and of the edited gain when near.
+    double top = std::max({v.trigger_level * 1.5, editedThreshold * 1.5, 1.0});
     for (int i = 0; i < v.trace_count; ++i)
         for (int j = 0; j < v.traces[i].length; ++j)
             top = std::max(top, double(v.traces[i].samples[j]));
     // The last channel as a percentage of full scale: gain 2 gives 50 %, and a gain of 0 or less
     // counts as 1. It widens the axis only when it lies below 1.5 times the tallest value so far;
-    // with top 20 and gain 2, 50 is not below 30, so it stays off the plot.
+    // with top 20 and gain 2, 50 is not below 30, so it stays off the plot. The same holds for
+    // the edited gain, where 0 means that there is none.
     const double lastChannel = v.gain > 0 ? 100.0 / v.gain : 100.0;
-    if (lastChannel < top * 1.5) top = std::max(top, lastChannel);
+    const double editedChannel = editedGain > 0 ? 100.0 / editedGain : 0.0;
+    for (double channel : {lastChannel, editedChannel})
+        if (channel < top * 1.5) top = std::max(top, channel);
     // 10 % headroom above, and a strip 8 % of top below zero, so the baseline and any undershoot
     // stay visible.
     top *= 1.1;
@@ -210,17 +221,24 @@
     // Baseline, trigger level and the last channel.
     g.setPen(QPen(QColor(90, 90, 90), 1));
     g.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
-    auto level = [&](double h, const QColor& c, const QString& text) {
+    auto level = [&](double h, const QColor& c, const QString& text, bool edited = false) {
         // Levels outside the vertical range are skipped, so a last channel above top draws
         // nothing.
         if (h <= bottom || h >= top) return;
-        g.setPen(QPen(c, 1.5, Qt::DashLine));
+        // An edited level is dotted and named on the left, so that it stays apart from the
+        // module's own level when the two lie close together.
+        g.setPen(QPen(c, 1.5, edited ? Qt::DotLine : Qt::DashLine));
         g.drawLine(QPointF(area.left(), y(h)), QPointF(area.right(), y(h)));
         g.drawText(QRectF(area.left() + 4, y(h) - fm.height() - 1, area.width() - 8, fm.height()),
-                   Qt::AlignRight | Qt::AlignBottom, text);
+                   (edited ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, text);
     };
     level(v.trigger_level, QColor(0, 150, 60), QStringLiteral("trigger"));
     level(lastChannel, QColor(200, 0, 0), QStringLiteral("last channel (gain)"));
+    // Height 0 lies inside the range, so a missing edit has to be left out here.
+    if (editedThreshold > 0)
+        level(editedThreshold, QColor(0, 150, 60), QStringLiteral("threshold, not applied"), true);
+    if (editedGain > 0)
+        level(editedChannel, QColor(200, 0, 0), QStringLiteral("last channel, not applied"), true);
     g.restore();
 }
 
@@ -240,6 +258,15 @@
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The value as the box would show it: rounded to its decimals, with its suffix, or its special
+// text at the minimum.
+QString shown(const QDoubleSpinBox* box, double value) {
+    const QString text = box->textFromValue(value);
+    if (!box->specialValueText().isEmpty() && text == box->textFromValue(box->minimum()))
+        return box->specialValueText();
+    return text + box->suffix();
 }
 
 QString count(uint64_t n) {
@@ -306,7 +333,23 @@
     apply_->setObjectName("ApplyBtn");
     // With auto-default off, Enter in a spin box does not press Apply.
     apply_->setAutoDefault(false);
-    right->addWidget(apply_, 0, Qt::AlignLeft);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName("RevertBtn");
+    revert->setAutoDefault(false);
+    // The refresh fills the editors from the module again.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        filled_ = false;
+        refresh();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(apply_);
+    buttons->addWidget(revert);
+    buttons->addStretch(1);
+    right->addLayout(buttons);
+    auto* pending = new QLabel(this);
+    pending->setObjectName("PendingLabel");
+    pending->setWordWrap(true);
+    right->addWidget(pending);
     signal_ = new QLabel(this);
     signal_->setObjectName("SignalLabel");
     signal_->setWordWrap(true);
@@ -356,11 +399,14 @@
                               ? QStringLiteral("This module is not a sound card.")
                               : QStringLiteral("The module is not open."));
         apply_->setEnabled(false);
+        findChild<QPushButton*>("RevertBtn")->setEnabled(false);
         return false;
     }
     apply_->setEnabled(true);
-    // The editors are filled from the module only on the first successful refresh, so the periodic
-    // refresh never overwrites edits the user has not yet applied.
+    findChild<QPushButton*>("RevertBtn")->setEnabled(true);
+    // The editors are filled from the module only on the first successful refresh and on the first
+    // one after Revert, so the periodic refresh never overwrites edits the user has not yet
+    // applied.
     if (!filled_) {
         polarity_->setCurrentIndex(v->negative ? 1 : 0);
         threshold_->setValue(v->threshold);
@@ -368,6 +414,27 @@
         tolerance_->setValue(v->shape_tolerance);
         filled_ = true;
     }
+    // What the editors hold and the module does not. The numbers are compared as the boxes show
+    // them, so a module value with more decimals than its box does not count as an edit.
+    QStringList differing;
+    const int polarity = v->negative ? 1 : 0;
+    if (polarity_->currentIndex() != polarity)
+        differing << QStringLiteral("polarity %1").arg(polarity_->itemText(polarity));
+    auto differs = [&](const QDoubleSpinBox* box, double value, const QString& name) {
+        const QString running = shown(box, value);
+        if (shown(box, box->value()) == running) return false;
+        differing << QStringLiteral("%1 %2").arg(name, running);
+        return true;
+    };
+    const bool newThreshold = differs(threshold_, v->threshold, QStringLiteral("threshold"));
+    const bool newGain = differs(gain_, v->gain, QStringLiteral("gain"));
+    differs(tolerance_, v->shape_tolerance, QStringLiteral("shape tolerance"));
+    findChild<QLabel*>("PendingLabel")
+        ->setText(differing.isEmpty() ? QString()
+                                      : QStringLiteral("Not applied; the module has %1.")
+                                            .arg(differing.join(QStringLiteral(", "))));
+    scope_->setProperty(kEditedThreshold, newThreshold ? threshold_->value() : 0.0);
+    scope_->setProperty(kEditedGain, newGain ? gain_->value() : 0.0);
     device_->setText(QString::fromUtf8(v->device));
     rate_->setText(
         QStringLiteral("%1 Hz, %2-bit, channel %3").arg(v->rate).arg(v->bits).arg(v->channel + 1));
